A line can carry a mark at either end (simple, triangle, circle or diamond), but the box measured for it covers only its two end points. A mark that spreads beyond them can be cut off by the element's frame. Count the marks at both ends. Each starts at its end point and lies back along the line, spreading one end length to either side. Simple and triangle marks are one length deep, circles and diamonds two. Frames, hotspots and automatically chosen terminal sides may change for such lines. Lines without marks, or whose ends coincide, keep their present box.

In `primitive_box`, the `PrimitiveKind::Line` case includes the points (`p.x`, `p.y`) and (`p.x2`, `p.y2`) and then breaks. It reads neither `end1` and `end2` nor `end_length1` and `end_length2`, although `Primitive` carries all four. A plain line and a line with a large triangle at its tip therefore get exactly the same box.

That matters because the box is what later decisions rest on. The sink accumulates the result of `primitive_box` into its measured content, `main` passes the content to `fitted_frame`, and the sink asks `nearest_side` which way a terminal without a given orientation faces. If the mark is missing from the box, the frame can be too small for the symbol, and the side can be chosen from an extent that is too narrow.

The clearest example is a horizontal line from (0, 0) to (10, 0) with a `LineEnd::Triangle` of length 3 at its second end. Today its box runs from (0, 0) to (10, 0) and has no height. `fitted_frame` gives a side of no extent 10 units from the origin on, so the frame is 10 by 10 with the hotspot at (0, 0). The half of the triangle above the line lies at negative y, outside that frame.

With the marks counted, the direction from the second end back into the line is (-1, 0), and the two rear corners of the triangle are (7, -3) and (7, 3). The box becomes (0, -3) to (10, 3). Grown outward to multiples of 10, the frame is 10 wide and 20 high with `hotspot_y` at 10, and the whole triangle fits.

The geometry I need is the shape of each mark relative to its end point. I take the tip to be on the end point and the rest to lie towards the other end. Simple and triangle marks have their two rear corners one length back and one length to either side. A diamond has those same two corners and a rear tip two lengths back. A circle has its centre one length back and a radius of one length. This is probably how the editor draws them, but the proportions still have to be checked against the SVG writer before I rely on them.

The circle is the one mark whose box cannot be found from a few points turned with the line. Its extent does not depend on the direction, so its box is the upright square around its centre. On a slanted line that square reaches past the end point itself. Take a line from (0, 0) to (6, 8) with a circle of length 2 at the first end: the direction is (0.6, 0.8) and the centre is (1.2, 1.6). The circle spans -0.8 to 3.2 in x and -0.4 to 3.6 in y, so the line's box grows from (0, 0)–(6, 8) to (-0.8, -0.4)–(6, 8).

A cheaper alternative is to pad both end points by the end length in every direction. That can miss part of a mark longer than its line, and it overstates the common case: the horizontal triangle above would reach x = 13 instead of 10, and the frame would grow from 10 to 30 units wide for nothing. Since the frame is rounded to multiples of 10, a small overstatement can cost a whole step, so I compute the actual extents.

Two pieces of arithmetic are needed for this, and both already exist inline. `include_text` places a point by an offset along a turned axis and an offset across it, which is exactly what a mark's corners need. The full-turn branch of `include_arc` and the `Ellipse` case both include a corner and the corner opposite, which is what the circle needs. I give each a small helper, `include_along` and `include_rect`, and let the existing places use them, so that the marks do not add a third and fourth copy.

Those existing places must keep their results. `include_along` evaluates `origin.x + along * axis.x - across * axis.y` and the matching sum for y. With `turn.a` and `turn.b` as the axis, that is term for term the expression in the text loop. `include_rect` includes the same two points in the same order as before, so a negative width or height also behaves as it does today.

The line itself moves into `include_line`, which first includes the two end points as now and returns when both ends are `LineEnd::None`. Plain lines therefore get the same box and never reach the square root. With a mark present, it divides the difference of the ends by `std::hypot` to get the unit vector. The first end uses this vector as its inward direction, and the second end uses its negation.

A line whose ends coincide has no direction, and dividing by its length would produce NaN. The test `!(length > 0)` returns before that division and also covers a NaN length, so the box stays at the end points. If huge coordinates make the length infinite, the direction may contain NaN. Such a coordinate drops out in `include_point`, because `std::min` and `std::max` keep their first argument when the comparison with NaN is false.

A mark may be longer than its line. I still count it in full, so a triangle of length 3 on a line of length 1 reaches two units past the other end. The editor may well leave out a mark that has no room, but I have nothing here to base such a rule on. A box slightly too large is also less harmful than one that cuts a mark off.

Callers will see differences only where a line carries a mark. The frame and hotspot can grow by steps of 10, and a terminal that takes its side from the content's box may face another way when a mark moves the nearest edge. Both follow from measuring what is drawn. Any stored expectations for leaders with arrowheads should be checked for this, since leaders are probably the main source of such lines.

Tests should pin down the horizontal triangle and the slanted circle with the values above, and a diamond at the first end. For a line from (0, 0) to (2, 0) with length 2, the diamond's rear tip at (4, 0) shows the depth of two lengths, and its box is (0, -2) to (4, 2). A line with different marks and lengths at its two ends would catch swapped lengths or directions. A marked line with coincident ends should give just its point, and a plain line its two ends.

@@ -18,6 +18,19 @@
 // At 100 % the editor draws a point as 4/3 of an element unit.
 constexpr double UNITS_PER_POINT = 4.0 / 3.0;
 
+// The upright rectangle from the corner at (x, y) to the one opposite.
+void include_rect(Box& box, double x, double y, double width, double height) {
+    include_point(box, x, y);
+    include_point(box, x + width, y + height);
+}
+
+// The point `along` the axis (a unit vector) from the origin and `across` it, the way across
+// being the axis turned by a quarter from x towards y.
+void include_along(Box& box, Vec2 origin, Vec2 axis, double along, double across) {
+    include_point(box, origin.x + along * axis.x - across * axis.y,
+                  origin.y + along * axis.y + across * axis.x);
+}
+
 // The point of the arc's ellipse at the angle, in the element's convention: 0 at 3 o'clock,
 // counter-clockwise on screen, so up (y falls) as the angle grows.
 void include_arc_point(Box& box, const Primitive& p, double degrees) {
@@ -29,8 +42,7 @@
 void include_arc(Box& box, const Primitive& p) {
     if (p.angle == 0) return; // the editor draws nothing
     if (std::fabs(p.angle) >= 360) {
-        include_point(box, p.x, p.y);
-        include_point(box, p.x + p.width, p.y + p.height);
+        include_rect(box, p.x, p.y, p.width, p.height);
         return;
     }
     double from = p.angle > 0 ? p.start : p.start + p.angle;
@@ -43,6 +55,46 @@
         if (ahead < 0) ahead += 360;
         if (ahead <= sweep) include_arc_point(box, p, quarter * 90.0);
     }
+}
+
+// The mark at one end of a line. It starts at the end point, the tip, and lies back along the
+// line; `inward` is the unit vector from the tip towards the line's other end. Every mark
+// spreads one length to either side of the line.
+void include_mark(Box& box, LineEnd mark, double length, Vec2 tip, Vec2 inward) {
+    switch (mark) {
+    case LineEnd::None:
+        break;
+    case LineEnd::Circle: {
+        // Its box does not turn with the line, so on a slanted one it reaches past the tip.
+        double centre_x = tip.x + length * inward.x;
+        double centre_y = tip.y + length * inward.y;
+        include_rect(box, centre_x - length, centre_y - length, 2 * length, 2 * length);
+        break;
+    }
+    case LineEnd::Diamond:
+        // The corner opposite the tip; the two at the sides are those of a triangle.
+        include_along(box, tip, inward, 2 * length, 0);
+        [[fallthrough]];
+    case LineEnd::Simple:
+    case LineEnd::Triangle:
+        include_along(box, tip, inward, length, length);
+        include_along(box, tip, inward, length, -length);
+        break;
+    }
+}
+
+// The line's two ends and the marks drawn at them. A mark longer than the line counts in full.
+void include_line(Box& box, const Primitive& p) {
+    include_point(box, p.x, p.y);
+    include_point(box, p.x2, p.y2);
+    if (p.end1 == LineEnd::None && p.end2 == LineEnd::None) return;
+    double dx = p.x2 - p.x, dy = p.y2 - p.y;
+    double length = std::hypot(dx, dy);
+    if (!(length > 0)) return; // no direction for a mark to lie in
+    Vec2 forward{dx / length, dy / length};
+    Vec2 backward{-forward.x, -forward.y};
+    include_mark(box, p.end1, p.end_length1, {p.x, p.y}, forward);
+    include_mark(box, p.end2, p.end_length2, {p.x2, p.y2}, backward);
 }
 
 void include_text(Box& box, const Primitive& p) {
@@ -65,7 +117,7 @@
     Affine2 turn = rotation_degrees(p.rotation);
     for (double u : {0.0, widest})
         for (double v : {top, bottom})
-            include_point(box, p.x + u * turn.a - v * turn.b, p.y + u * turn.b + v * turn.a);
+            include_along(box, {p.x, p.y}, {turn.a, turn.b}, u, v);
 }
 
 // Grown outward to a multiple of 10, or none past the element's integers.
@@ -105,15 +157,13 @@
     Box box;
     switch (p.kind) {
     case PrimitiveKind::Line:
-        include_point(box, p.x, p.y);
-        include_point(box, p.x2, p.y2);
+        include_line(box, p);
         break;
     case PrimitiveKind::Arc:
         include_arc(box, p);
         break;
     case PrimitiveKind::Ellipse:
-        include_point(box, p.x, p.y);
-        include_point(box, p.x + p.width, p.y + p.height);
+        include_rect(box, p.x, p.y, p.width, p.height);
         break;
     case PrimitiveKind::Polygon:
         for (const dxf::Point2& point : points_of(list, p)) include_point(box, point.x, point.y);
